The Audio tests check pausing and resuming music and effects together, but not that one can be paused and resumed while the other keeps playing. Players can switch music and sound separately, so a mix-up there would silence the wrong one. Please cover pausing and resuming music alone and effects alone, with both playing, and check that these separate calls are harmless without an audio engine.

Audio offers two levels of pausing: pause() and resume() act on effects and then on music, while pauseBackgroundMusic(), resumeBackgroundMusic(), pauseEffect() and resumeEffect() each act on one side. The expected list that ends with resumeAllEffects and resumeBackgroundMusic pins the combined form. The test that follows it, EffectsStartedAfterPauseEffectStillPlay, calls pauseEffect() after playTapBack(), but it starts no music first, so it cannot tell whether music would survive. Audio does not read the music and sound switches itself and leaves that to its callers, so the separate calls are what a single switch depends on.

The gap is easy to see with an example. Suppose pauseEffect() also forwarded pauseBackgroundMusic to the engine. In the present lines, playTapBack() followed by pauseEffect() still gives a playingEffectCount() of 0, and the check passes. With music started by playBGM("gameBGM.mp3", true) and one effect from playBtnSelect(), the same mistake makes isBackgroundMusicPlaying() false where the new check expects true. The recorded list also gains a call beyond pauseAllEffects and resumeAllEffects.

I want one test per side, both starting from the same state of one looping track and one effect. For music alone, the music must report false after the pause and true after the resume, with the effect count at 1 both times. For effects alone, the count must go to 0 and back to 1, with the music reported as playing both times. Checking the untouched side after the resume as well as after the pause matters, because a resume that reached too far could otherwise go unnoticed. Two tests are better than one long sequence, since a failure then names the side that broke.

I also compare the whole recorded list in each test, after clearing the calls that start the sounds. State alone is not enough here: an extra resumeAllEffects during a music resume would leave an effect that is already playing just as it was, so the count would stay at 1 and hide it. The list must hold exactly the pause and the resume of the side under test, in that order. The combined test already expects the same four operation names, so I am not introducing a new assumption about how the engine records them.

The test without an engine needs the same attention. It calls pause() and resume() but none of the four separate methods, although Audio promises that every call does nothing when no engine is installed. Each method probably has to handle the missing engine for itself, so the combined calls do not prove the separate ones safe. I put the four calls right after resume(), which leaves the final check in place: music is still reported as not playing, even after resumeBackgroundMusic(). No change to Audio should be needed, because these checks follow from its documented behaviour.

@@ -100,6 +100,37 @@
             {"pauseAllEffects"}, {"pauseBackgroundMusic"}, {"resumeAllEffects"}, {"resumeBackgroundMusic"}}));
 }
 
+// The game has separate switches for music and sound, so each side must pause and resume without
+// touching the other.
+TEST_F(AudioTest, PausingMusicAloneLeavesEffectsPlaying) {
+    audio_->playBGM("gameBGM.mp3", true);
+    audio_->playBtnSelect();
+    engine_->clearCalls();
+
+    audio_->pauseBackgroundMusic();
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    EXPECT_EQ(engine_->playingEffectCount(), 1u);
+    audio_->resumeBackgroundMusic();
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_EQ(engine_->playingEffectCount(), 1u);
+    EXPECT_EQ(engine_->calls(),
+              (std::vector<AudioCall>{{"pauseBackgroundMusic"}, {"resumeBackgroundMusic"}}));
+}
+
+TEST_F(AudioTest, PausingEffectsAloneLeavesMusicPlaying) {
+    audio_->playBGM("gameBGM.mp3", true);
+    audio_->playBtnSelect();
+    engine_->clearCalls();
+
+    audio_->pauseEffect();
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_EQ(engine_->playingEffectCount(), 0u);
+    audio_->resumeEffect();
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_EQ(engine_->playingEffectCount(), 1u);
+    EXPECT_EQ(engine_->calls(), (std::vector<AudioCall>{{"pauseAllEffects"}, {"resumeAllEffects"}}));
+}
+
 TEST_F(AudioTest, EffectsStartedAfterPauseEffectStillPlay) {
     audio_->playTapBack();
     audio_->pauseEffect();
@@ -119,6 +150,10 @@
     audio->playBGM("gameBGM.mp3", true);
     audio->pause();
     audio->resume();
+    audio->pauseBackgroundMusic();
+    audio->resumeBackgroundMusic();
+    audio->pauseEffect();
+    audio->resumeEffect();
     audio->playBtnSelect();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
